The telemetry client tests promise more than they check. The event test says that parameters arrive, but it compares only event names, so lost or altered values would pass. The message test uses a single installation, so a server that shows a message to one player and withholds it from the rest would pass too. The broken-server test knows one kind of bad answer, an HTML page with a success status.

Please check the parameters end to end, check message delivery per installation, including a restarted game, and cover error statuses, cut-off answers and oversized answers as well.

I start with the event test, because its name makes a promise that its checks do not keep. EventsArriveWithTheirParameters logs a retry, a gems sink and a level win, then reads eventsPerDay() and compares the three names. Nothing in it looks at a parameter. If the client or the server replaced every parameter set with an empty one, the three names would still come back in the same order and the test would pass.

The server side already offers what I need. Telemetry::parametersOf() returns the parameters of the kept events of one name as JSON text, oldest first. The remaining question is what to compare that text with. I could write the expected JSON by hand, but then this test would depend on exactly how AnalyticsManager and BatchingAnalytics spell the parameters, which is probably a matter for their own tests.

Instead, the sender notes each event's params at the moment the batch is handed to client->sendBatch(), grouped by event name in a map called handed. After settle() the test reads the stored text back into a second map, kept, and requires the two maps to be equal. This pins down the part that belongs to this file, which is the trip from the client through HTTP into the database and back. The sender still returns what sendBatch() returns, so the batching behaves as before.

The stored text may differ from the sent text in whitespace or key order without being wrong. I therefore parse the stored text and dump it again before comparing, so both sides have the same form. Comparing strings rather than JSON values also keeps a failure message easy to read.

An equality check alone has one hole: two empty parameter sets are equal. To close it, I look for concrete values in one event. LogGemsSinkEvent(OUT_OF_MOVES, 12) has to leave a stored text that contains out_of_moves and 12. Suppose the parameters got lost on the way and the server kept an empty object. Under the present checks counts[0].name is gems_sink and the test passes, while under the new ones kept differs from handed and the assertion fails. I also check that each count is 1, so an event stored twice is noticed.

Messages come next. The present test fetches twice with the same client and expects the text once. That is correct, but it cannot tell "once per installation" from "once in total", and the server's contract is that each installation gets a message once. A server that marks the message as delivered for everybody after the first fetch satisfies the present check.

To separate the two readings I need a second installation. connect() always builds the client with the id device-1, so I give it a second parameter whose default is device-1. The existing calls keep their meaning, and the new test can ask as device-2. The test expects the same text for device-1 and for device-2. With a server that counts deliveries globally, device-2 would get an empty list and the check would fail.

The same helper also covers a restarted game. Connecting again as device-1 creates a new client with no memory of its own, so an empty result shows that the delivery is remembered on the server's side. An empty result could also mean that fetching has stopped working for that installation, so I add a second message afterwards and expect device-1 to receive that one and not the first.

This makes replacing a client more common, so I look at connect() again. At present it constructs the new engine while the old one still exists, and the old client keeps a pointer to an HTTP client that goes away with the old engine. That does no harm as long as nobody uses the old client in between. Still, one engine is meant to be current at a time, and a restart means that the old game ends before the new one begins. Resetting client and then engine first states that order plainly.

The broken-server test needs more kinds of failure. Its handler has one fixed reply, HTML with a success status. The client's contract also covers refused, malformed and oversized answers. I add a 503 status with a page, a JSON answer that stops in the middle, and an answer that would be valid if it were not larger than HttpLimits allows. I build the last one by padding valid JSON with maxAnswerBytes spaces, so its size follows the limit if that changes. Its content sets interstitial_wait_time to 5 and carries a message, so a client that accepted it would stage a value and show a text, and the existing expectations in the loop would catch both.

One server with a switchable reply would need shared state between the test and the server's thread. Several small servers with a constant reply avoid that. I therefore move the setup into a class, CannedServer, which binds, listens on its own thread and waits until it is running. Its destructor stops the server and joins the thread. This also removes the hazard that the present comment warns about, where an early return would destroy a thread that is still joinable.

The order at the end of that test still matters. The engine owns the HTTP client, which may hold a connection open, so I keep engine.reset() at the end of the body. The canned servers are locals and are destroyed after that line, when no client is connected any more. The loop that does the checking needs no change, because each new reply is only another entry in cases with its own address.

I leave out a server that accepts a request and never answers. With a read limit of 2 seconds and three requests sent one at a time, that case would hold up the test for about 6 seconds. Covering it well would mean making the limits adjustable too, and that is a separate decision. The comments at the top of the file and above the fixture mention a single garbage answer, so I bring them in line with what the tests now cover.

@@ -1,12 +1,15 @@
 // The telemetry client against the real server on a loopback port: remote values that apply on the next
-// activation, analytics batches that arrive with their parameters, messages shown once, and a server that
-// is down or answers garbage.
+// activation, analytics batches that arrive with their parameters, messages shown once to each
+// installation, and a server that is down or whose answers are garbage, errors, cut off or too large.
 #include "game/telemetry/telemetry_client.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/engine.h"
 #include "game/online/http_client.h"
@@ -25,8 +28,8 @@
 // folder. Tests prepare or read the server's data through serverCommand(), point a client at an
 // address with connect(), issue requests, and call settle() before they look at any result. Remote
 // values end up in the shared RemoteSettings and events come from the shared AnalyticsManager, so
-// both are put back after each test. The last test swaps in a stopped server and one that answers
-// with HTML.
+// both are put back after each test. The last test swaps in a stopped server and several that give
+// an unusable answer.
 class TelemetryClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,14 +45,18 @@
         wb::AnalyticsManager::Instance().setService(nullptr);
         RemoteSettings::Instance().reset();
     }
-    // A client in an engine pointed at `url`.
-    void connect(const std::string& url) {
+    // A client in an engine pointed at `url`, speaking for the installation `instanceId`. Calling it
+    // again is a restart of the game: the new client knows nothing of the one before.
+    void connect(const std::string& url, const std::string& instanceId = "device-1") {
+        // The old game ends before the new one begins, the client ahead of the engine it uses.
+        client.reset();
+        engine.reset();
         engine = std::make_unique<wb::Engine>();
         // The engine owns the module; `http` only points at it and is valid until the engine is
         // replaced or reset. The short limits keep a dead server from holding up the test.
         http = &engine->addModule<wb::online::HttpClient>(
             url, wb::online::HttpLimits{.connectSeconds = 1.0, .readSeconds = 2.0});
-        client = std::make_unique<wb::TelemetryClient>(*http, "device-1");
+        client = std::make_unique<wb::TelemetryClient>(*http, instanceId);
     }
     // Waits for every request and hands the answers out.
     void settle() {
@@ -96,10 +103,18 @@
 
 TEST_F(TelemetryClientTest, EventsArriveWithTheirParameters) {
     connect(server->baseUrl());
+    // The parameters of the events as they were handed to the client, by event name.
+    std::map<std::string, std::vector<std::string>> handed;
     // With a batch size of 2 the first two events are sent when the second is logged, and the
     // third waits for the explicit flush, so two batches are on their way.
-    wb::BatchingAnalytics batching([this](const nlohmann::json& b) { return client->sendBatch(b); },
-                                   [] { return int64_t{1'800'000'000}; }, 2);
+    wb::BatchingAnalytics batching(
+        [&](const nlohmann::json& b) {
+            for (const auto& event : b.at("events")) {
+                handed[event.at("name").get<std::string>()].push_back(event.at("params").dump());
+            }
+            return client->sendBatch(b);
+        },
+        [] { return int64_t{1'800'000'000}; }, 2);
     wb::AnalyticsManager& analytics = wb::AnalyticsManager::Instance();
     analytics.setService(&batching);
     analytics.LogRetryEvent(4);
@@ -116,6 +131,22 @@
     EXPECT_EQ(counts[1].name, "level_end");
     EXPECT_EQ(counts[2].name, "retry_level");
     EXPECT_EQ(client->droppedAnswers(), 0);
+    for (const auto& c : counts) EXPECT_EQ(c.count, 1) << c.name;
+
+    // Parsed and written again, so that spacing and the order of the keys make no difference.
+    std::map<std::string, std::vector<std::string>> kept;
+    serverCommand([&](wbserver::Telemetry& t) {
+        for (const auto& c : counts) {
+            for (const std::string& text : t.parametersOf(c.name)) {
+                kept[c.name].push_back(nlohmann::json::parse(text).dump());
+            }
+        }
+    });
+    ASSERT_EQ(kept, handed);
+    // Two empty sets would be equal as well, so look for the values of one event.
+    const std::string sink = kept["gems_sink"].at(0);
+    EXPECT_NE(sink.find("out_of_moves"), std::string::npos) << sink;
+    EXPECT_NE(sink.find("12"), std::string::npos) << sink;
 }
 
 TEST_F(TelemetryClientTest, AMessageIsShownOnce) {
@@ -131,20 +162,64 @@
     EXPECT_EQ(shown, std::vector<std::string>{"New levels on the map!"});
 }
 
+TEST_F(TelemetryClientTest, EachInstallationGetsAMessageOnce) {
+    using Texts = std::vector<std::string>;
+    // What a freshly started game of that installation shows.
+    auto shownTo = [this](const std::string& instanceId) {
+        Texts shown;
+        connect(server->baseUrl(), instanceId);
+        client->fetchMessages([&](const std::string& text) { shown.push_back(text); });
+        settle();
+        return shown;
+    };
+    serverCommand([](wbserver::Telemetry& t) { t.addMessage("New levels on the map!"); });
+    EXPECT_EQ(shownTo("device-1"), Texts{"New levels on the map!"});
+    EXPECT_EQ(shownTo("device-2"), Texts{"New levels on the map!"})
+        << "one installation must not use up the message of another";
+    EXPECT_EQ(shownTo("device-1"), Texts{}) << "the server remembers it across a restart of the game";
+    // A message added later still comes, and comes alone.
+    serverCommand([](wbserver::Telemetry& t) { t.addMessage("Double gems today!"); });
+    EXPECT_EQ(shownTo("device-1"), Texts{"Double gems today!"});
+}
+
+// A server that gives every POST the same reply, on every address, for as long as it lives.
+class CannedServer {
+public:
+    CannedServer(int status, const char* type, const std::string& body) {
+        http_.Post(R"(/.*)", [=](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            res.set_content(body, type);
+        });
+        port_ = http_.bind_to_any_port("127.0.0.1");
+        // Listening blocks, so it needs a thread of its own.
+        serving_ = std::thread([this] { http_.listen_after_bind(); });
+        while (!http_.is_running()) std::this_thread::yield();
+    }
+    // Stopping lets the listening call return and the join finish.
+    ~CannedServer() {
+        http_.stop();
+        serving_.join();
+    }
+    std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+private:
+    httplib::Server http_;
+    int port_ = 0;
+    std::thread serving_;
+};
+
 TEST_F(TelemetryClientTest, ADeadOrBrokenServerChangesNothing) {
-    // A server that answers garbage on every address.
-    httplib::Server garbage;
     // The reply has a success status, so the client has to notice from the body that it is no
     // valid answer.
-    garbage.Post(R"(/.*)", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<html>not here</html>", "text/html");
-    });
-    const int port = garbage.bind_to_any_port("127.0.0.1");
-    // Listening blocks, so it needs a thread of its own. From here to the join the test uses only
-    // EXPECT checks: an ASSERT would return early and destroy a thread that is still joinable,
-    // which ends the program.
-    std::thread serving([&] { garbage.listen_after_bind(); });
-    while (!garbage.is_running()) std::this_thread::yield();
+    CannedServer garbage(200, "text/html", "<html>not here</html>");
+    CannedServer failing(503, "text/html", "<html>try later</html>");
+    CannedServer cutOff(200, "application/json", R"({"entries": {"interstitial_wait_time": "5")");
+    // Only its size is wrong: a client that took it would stage the value and show the message.
+    CannedServer tooLarge(
+        200, "application/json",
+        R"({"entries": {"interstitial_wait_time": "5"}, "state": "UPDATE",
+            "messages": [{"id": 1, "text": "too long"}]})" +
+            std::string(wb::online::HttpLimits{}.maxAnswerBytes, ' '));
 
     struct Case {
         const char* what;
@@ -154,7 +229,10 @@
     server->stop();
     const Case cases[] = {
         {"the server is down", server->baseUrl()},
-        {"the server answers garbage", "http://127.0.0.1:" + std::to_string(port)},
+        {"the server answers garbage", garbage.baseUrl()},
+        {"the server answers with an error", failing.baseUrl()},
+        {"the answer is cut off", cutOff.baseUrl()},
+        {"the answer is too large", tooLarge.baseUrl()},
     };
     for (const Case& c : cases) {
         RemoteSettings::Instance().reset();
@@ -172,11 +250,9 @@
             << c.what << ": built-in defaults";
         EXPECT_TRUE(shown.empty()) << c.what;
     }
-    // The engine and its HTTP client go first, then the server is told to stop, which lets the
-    // listening call return and the join finish.
+    // The engine and its HTTP client go first, so that no canned server stops with a client still
+    // connected.
     engine.reset();
-    garbage.stop();
-    serving.join();
 }
 
 }  // namespace
